Where the event loop is not GLib's, background steps run from a zero-interval timer, which lets through just the events already waiting. A step can therefore run between a key press and the relayout and paint that the key causes, so the user sees the result late. After a key press, input method text, a mouse button or the wheel, steps should hold off briefly so that the visible result can come first. Input that goes on without a pause must not stall background work for long. Platforms where steps already wait for real idle should behave as they do today.

The promise of IdleSteps is that work ahead of need does not come between a key and what it shows. On GLib's event loop an idle source keeps that promise. Elsewhere `arm()` falls back to a single-shot `QTimer` of no interval, and its own comment states the limit: the event loop runs it after the events waiting now. Events that handling a key posts later are not covered.

The cause is in the timeout handler. It calls `runOne()` as soon as the timer fires and starts the timer again if work is left, and nothing in it asks whether the user has just done something. If a key handler posts a relayout, and the relayout leads to a paint, the timer can fire at any point in that chain. The step's whole duration is then added to the delay before the paint. RepertoirePage, ZoomPage and RowPreloader all start steps of this kind, so the pages that a user scrolls and types in are the ones affected.

The fallback has no direct notion of idle, but it can know when input last arrived. An event filter on the application sees key, mouse button, wheel and input method events on their way to the objects in the main thread, and the `QEvent` types it needs are all in QtCore. `InputWatch` is that filter. It records times and always returns false, so it consumes no event and changes no delivery.

I considered replaying the zero-interval timer for a few extra rounds instead. A fixed number of rounds says nothing about how long a chain of relayouts is, and the paint may depend on the display rather than on posted events. Calling `processEvents()` from the timeout handler would drain more, but it would run arbitrary program code nested inside the timer's slot. A short wait measured from the input is simpler and nests nothing.

The wait is 20 ms, held in `kQuietMs`. A frame at 60 Hz takes about 16.7 ms, so the wait gives the relayout and paint a little more than a frame. It is also shorter than the gap between repeats of a held key, which is roughly 33 ms at a typical fast rate, so steps still get a share of the time while a user holds an arrow key. This is a heuristic: the clock starts when the event is delivered, so a handler that itself takes longer than 20 ms uses up the wait, and the timer then behaves as it does now.

Wheel events from a touchpad can arrive more densely than every 20 ms, and a plain quiet period would then starve the steps for as long as the scrolling lasts. That would hurt preloading just when it is most useful. So `InputWatch` also records when the current burst began, and `holdLeft()` returns the smaller of the remaining quiet time and what is left of `kLongestHoldMs`, which is 100 ms. Once a burst has lasted that long, steps run as they do now until the input pauses for at least 20 ms, and the next input then begins a new burst.

Take one key press at time 0 with a step pending, and suppose the timer fires at 1 ms. Today `runOne()` runs the step at 1 ms, even if the relayout has only just been posted. With the hold, `holdLeft()` compares 19 ms of quiet with 99 ms of burst and returns 19, so the timer starts again with that interval. The step becomes due at about 20 ms, and the relayout and paint can be handled in between.

Now take wheel events every 10 ms, starting at time 0. At 95 ms the last event was at 90 ms, so the quiet part is 15 ms but the burst part is only 5 ms, and `holdLeft()` returns 5. At 100 ms the burst part is 0, so the step runs. The present handler would run steps between all of those wheel events. With the new one the delay is limited to the first 100 ms of the scroll.

The check belongs in the timeout handler rather than in `arm()`, because input may arrive after the timer is started. If the wait is over, the handler goes on to `runOne()` as before. A `start()` during the wait finds the timer active and leaves it alone, so it does not shorten the hold. `QTimer::start(int)` also stores its argument as the timer's interval, so a later plain `start()` would reuse the hold. For that reason the other two starts pass 0 explicitly, and the separate `setInterval(0)` has no purpose any more.

The watch has to exist before the input that matters. If it were created only in `arm()`, a key whose handler starts the first step would go unnoticed. So the `IdleSteps` constructor calls `watchInput()` when `waitsForIdle()` is false. `arm()` calls it as well, which covers a client constructed before the application object exists. The watch is a child of the application and the queue keeps it in a `QPointer`, so it disappears with the application and is created afresh for another one.

On GLib's loop `arm()` returns before it reaches the timer, and the constructor installs no filter once that dispatcher is running, so steps there are scheduled as before. The public interface is untouched. The header says that elsewhere a step waits only for the events waiting when it was due. That still holds, because the hold moves the moment at which the step is due. `waitsForIdle()` must go on returning false there, since a fixed wait does not guarantee idleness.

A test for the fallback should send a key event with a step pending and check that the step has not run after one pass of the event loop, but does run soon afterwards. A second case should send wheel events closely for well over 100 ms and check that a step runs before they end. With no input, steps should run without any added delay. These cases need to be skipped where `waitsForIdle()` is true, and generous upper bounds are wise because the timing depends on the machine.

@@ -2,6 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +15,65 @@
 #endif
 
 namespace quillmere {
+
+namespace {
+
+// How long a step holds off after input where the event loop cannot tell
+// when it is idle: more than a frame at 60 Hz, so that the relayouts and
+// the paint can come first, and less than the time between two repeats of
+// a held key.
+constexpr qint64 kQuietMs = 20;
+// Input without a pause holds the steps off for no longer than this.
+constexpr qint64 kLongestHoldMs = 100;
+
+// Sees input on its way to the program's objects, and says how long the
+// steps have to hold off for it.
+class InputWatch final : public QObject
+{
+public:
+    explicit InputWatch(QCoreApplication *app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    // The milliseconds a step still has to wait; 0 when it may run.
+    [[nodiscard]] int holdLeft() const
+    {
+        if (!m_last.isValid())
+            return 0;
+        const qint64 quietLeft = kQuietMs - m_last.elapsed();
+        const qint64 burstLeft = kLongestHoldMs - m_burst.elapsed();
+        return int(std::max<qint64>(0, std::min(quietLeft, burstLeft)));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            // Input after a pause begins a new burst.
+            if (!m_last.isValid() || m_last.elapsed() >= kQuietMs)
+                m_burst.start();
+            m_last.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_burst;
+    QElapsedTimer m_last;
+};
+
+} // namespace
 
 // The clients with work, taking turns: the first steps, and goes to the
 // back while it has more. One source of idle calls serves them all.
@@ -22,6 +84,7 @@
     guint source = 0;
 #endif
     QTimer *timer = nullptr;
+    QPointer<InputWatch> input;
 
     static IdleQueue &instance()
     {
@@ -55,6 +118,14 @@
         return !waiting.empty();
     }
 
+    // For the timer alone: GLib's idle calls wait for what input starts.
+    void watchInput()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && !input)
+            input = new InputWatch(app);
+    }
+
     void arm()
     {
 #ifdef QUILLMERE_HAVE_GLIB
@@ -67,19 +138,23 @@
         }
 #endif
         // Elsewhere a timer of no interval, which the event loop runs after
-        // the events waiting now.
+        // the events waiting now; soon after input it waits a little more,
+        // for the events that handling the input posts.
+        watchInput();
         if (!timer) {
             timer = new QTimer(QCoreApplication::instance());
             timer->setSingleShot(true);
-            timer->setInterval(0);
             QObject::connect(timer, &QTimer::timeout, timer, [this] {
-                if (runOne())
-                    timer->start();
+                const int hold = input ? input->holdLeft() : 0;
+                if (hold > 0)
+                    timer->start(hold);
+                else if (runOne())
+                    timer->start(0);
             });
             QObject::connect(timer, &QObject::destroyed, [this] { timer = nullptr; });
         }
         if (!timer->isActive())
-            timer->start();
+            timer->start(0);
     }
 
 #ifdef QUILLMERE_HAVE_GLIB
@@ -98,6 +173,10 @@
     : QObject(parent)
     , m_step(std::move(step))
 {
+    // Now, not at the first start: that may come from a key's handler,
+    // when the key has already passed.
+    if (!waitsForIdle())
+        IdleQueue::instance().watchInput();
 }
 
 IdleSteps::~IdleSteps()
